The tests of the message box record and the log leave gaps in what they pin down. Nothing checks the type, answer or owner stored for a recorded box, and the box answered by an installed handler is thrown away unread, so a record with the wrong answer would go unnoticed. The log lines written for a caught exception have no test here either, neither for a standard exception nor for an unknown one. Please cover these cases, because these records and lines are what we rely on when we diagnose a problem in a plug-in without a console.

The plug-in has no console, so the log and the message box record carry its diagnostics. The present tests check only part of that. After the four boxes of the default-button test, the code asserts that there are four records, then compares the text of the first and the caption of the second. `RecordedMessageBox` also has `type`, `answer` and `owner`, and these lines never read them.

The handler test has the larger gap. It installs a handler that returns `kIdNo`, checks the return value of `MessageBox`, and later calls `TakeRecordedMessageBoxes()` only to empty the record. Its result is discarded. The return value and the stored answer are separate pieces of data, so checking the first says nothing certain about the second. A record that kept the default answer instead of the handler's would pass.

The call `MessageBox("x", "", kMbYesNo)` shows this. With the handler installed it returns `kIdNo`, which is 7. If the record wrongly held `kIdYes`, which is 6, the present lines would still pass, because nobody looks at the record. With the new checks, the single record must have the text "x", the type `kMbYesNo` and the answer `kIdNo`, so the value 6 fails at once. In the same way, the box "Go?" with `kMbOkCancel | kMbDefButton2` must now leave a record with that combined type and the answer `kIdCancel`, whereas today only its return value is compared.

For the four default answers I compare the records in a loop against two short arrays, one of types and one of answers, in the order of the calls. Separate expectations for each record would work too, but they would repeat the same two comparisons four times. Each comparison streams the index, so a failure names the box that is wrong. The `ASSERT_EQ` on the size stands before the loop, so the arrays and the records have the same length when the loop runs. The owner must be 0 for all four, since none of the calls passes a window.

The handler test needs one more precaution. As soon as it asserts that there is exactly one record, a box left over from another test would break it, and the present test does not clear the record at its start. I therefore call `TakeRecordedMessageBoxes()` first, as the default-button test probably also does. The new assertions come after the handler and the sink have been put back, so a failed `ASSERT_EQ` cannot leave either of them installed for later tests.

`LogCurrentException` has a documented contract with two forms: "where: what" for a standard exception, and "where: unknown exception" for anything else. It has to be called inside a catch block, so the new test throws and catches twice. A `std::runtime_error` with the text "bad stream", logged from "loading", must give "loading: bad stream". A thrown `int` of 42, logged from "loading", must give "loading: unknown exception". The second case matters because an `int` has no `what()`, and the fixed text is all that a reader of the log gets.

I capture these lines through `SetLogSink`, as the handler test already does, rather than reading stderr. The default sink keeps quiet unless an environment variable is set, so a test on stderr would depend on the environment. The catch blocks use `catch (...)`, because the logging function itself has to tell the two kinds of exception apart. The test restores the previous sink before its first assertion, for the same reason as above.

The test file has to include `<stdexcept>` for `std::runtime_error`, and nothing outside it changes. I do not test `MessageBoxesWithoutUser` here. Its main point is that no user is waited for, and a check that really shows this would need to know how it treats an installed handler, which still has to be checked. The existing expectations stay as they are, including the comparison of "value 1e+010".

@@ -4,6 +4,8 @@
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace platform;
 
@@ -33,6 +35,14 @@
     EXPECT_EQ(MessageBox("Go?", "Q", kMbOkCancel | kMbDefButton2), kIdCancel);
     auto recorded = TakeRecordedMessageBoxes();
     ASSERT_EQ(recorded.size(), 4u);
+    const unsigned types[] = {kMbOk, kMbYesNo, kMbYesNoCancel | kMbDefButton3, kMbOkCancel | kMbDefButton2};
+    const int answers[] = {kIdOk, kIdYes, kIdCancel, kIdCancel};
+    for (size_t i = 0; i < recorded.size(); ++i)
+    {
+        EXPECT_EQ(recorded[i].type, types[i]) << i;
+        EXPECT_EQ(recorded[i].answer, answers[i]) << i;
+        EXPECT_EQ(recorded[i].owner, 0u) << i;
+    }
     EXPECT_EQ(recorded[0].text, "Editor couldn't get instantiated");
     EXPECT_EQ(recorded[1].caption, "Q");
     EXPECT_TRUE(TakeRecordedMessageBoxes().empty());
@@ -40,6 +50,7 @@
 
 TEST(MessageBoxSink, AHandlerAnswersAndTheLogSinkSeesTheMessage)
 {
+    TakeRecordedMessageBoxes();
     std::vector<std::string> lines;
     LogSink previousSink = SetLogSink([&](const std::string& line) { lines.push_back(line); });
     MessageBoxHandler previous = SetMessageBoxHandler([](const std::string&, const std::string&, unsigned) { return int(kIdNo); });
@@ -47,10 +58,40 @@
     LogF("value %g", 1e10);
     SetMessageBoxHandler(previous);
     SetLogSink(previousSink);
-    TakeRecordedMessageBoxes();
+    auto recorded = TakeRecordedMessageBoxes();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].text, "x");
+    EXPECT_EQ(recorded[0].type, kMbYesNo);
+    EXPECT_EQ(recorded[0].answer, kIdNo); // the handler's answer, not the default one
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "message box: x");
     EXPECT_EQ(lines[1], "value 1e+010");
+}
+
+TEST(LogTest, TheExceptionBeingHandledIsLoggedWithItsPlace)
+{
+    std::vector<std::string> lines;
+    LogSink previousSink = SetLogSink([&](const std::string& line) { lines.push_back(line); });
+    try
+    {
+        throw std::runtime_error("bad stream");
+    }
+    catch (...)
+    {
+        LogCurrentException("loading");
+    }
+    try
+    {
+        throw 42; // no std::exception, so there is no text to log
+    }
+    catch (...)
+    {
+        LogCurrentException("loading");
+    }
+    SetLogSink(previousSink);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "loading: bad stream");
+    EXPECT_EQ(lines[1], "loading: unknown exception");
 }
 
 TEST(ProcessStateTest, RunModesAndReset)
